The item finder's keyboard handling falls behind the typed text. Pressing Enter, Up or Down before the typing pause has run out acts on the previous text's list, so a wrong name can land in the anchor. Clearing the edit and retyping the same text leaves the list empty, and an old failure message survives clearing.

These keys should work on the list for the text as typed. Page Up, Page Down, Ctrl+Home and Ctrl+End in the edit should move through the list. Printable keys and Backspace pressed in the grid should continue the search text instead of jumping between rows.

The search runs from a timer that every text change restarts, with an interval of 200 ms. That is sensible for typing, but the edit's event filter ignores it. Enter calls `choose(true)` directly, and Up and Down call `prior` or `next` on whatever rows are loaded. For up to 200 ms after a keystroke, those rows belong to the text before that keystroke.

Take a user who has typed "ab" and sees its list, then types "c" and presses Enter 80 ms later. Under the present lines no search for "abc" has run, so `choose` takes the current row of the "ab" list, writes it to `ResultText` and the anchor, and accepts. The wrong name is committed silently. With the new lines, Enter compares "abc" with `m_lastSearched`, which is "ab", and runs the search first. Only then does it choose.

Up and Down have a milder form of the same fault. Down pressed within the pause moves the old list's current row, and the search that follows loads rows again and places the cursor by the text, so the key press is lost. Once the list is brought up to date first, Down moves one row on from the row nearest the new text. A user who waits for the list gets the same result.

I considered shortening the interval, but that only narrows the window and sends more statements to the database. Making Enter refuse while a search is pending would be safe, but the user would have to press it twice. Running the pending search at the key press gives the answer the user expects, and `SearchTimerTimer` already does everything a search needs. Calling it, rather than `m_logic.search` directly, keeps the status label, the grid's enabled state and the remembered text handled in one place.

The test for a pending search is whether the trimmed edit text differs from `m_lastSearched`. I do not use the timer's active state, because the timer repeats and keeps ticking when nothing is pending. The comparison also leaves an untouched edit alone: with no text and nothing searched, both sides are empty, so Enter works on the loaded rows as it does now. Blanks before any search behave the same way.

One case needs care. Text containing "xxx" cancels the finder inside `SearchTimerTimer`, and Enter must not go on to choose a row after that `reject`. The check therefore becomes a small function used in both places, and the lambda that settles the text returns false when the text cancels. Today, Enter on such text within the pause would still commit a row if the list had one.

The empty-text branch has a related fault. It closes the row set but leaves `m_lastSearched` as it was. Suppose "abc" is searched, the edit is cleared, the timer ticks and the rows are closed. When the user types "abc" again, the comparison `trimmed == m_lastSearched` is true, the handler returns, and the list stays empty until the text becomes something else. Clearing `m_lastSearched` together with the rows makes the second "abc" a new search.

That has one side effect I accept. After a cleared edit, blanks alone now compare equal to the empty `m_lastSearched` and start no search, whereas today they would run one because `m_searched` is already true. The neighbouring comment says blanks alone do not start a search, so the new result is closer to what is written there. The same branch also clears and hides the status label, since a failure message about text that is gone only misleads.

With the keys acting on the right list, the missing ones stand out. The finder asks for 50 rows by default, and only Up and Down move through them from the edit. I add Page Up, Page Down, Ctrl+Home and Ctrl+End. Plain Home and End have to remain caret keys, and adding Shift has to keep selecting text, so Home and End move the list only with Ctrl and without Shift.

A page is the number of whole rows that fit the grid's viewport less one, and at least one, so that one row of the old page normally stays in view. With a viewport 200 pixels high and rows of 24 pixels, 200 / 24 gives 8 and the step is 7. Page Down from record 1 goes to record 8, and in a list of 10 the next press goes to record 10, because 15 is limited to the record count. Page Up from record 5 stops at 1. I limit the position myself and use `setRecNo` instead of relying on how `moveBy` treats a distance past the ends. The grid selects the dataset's current row, so the selection follows.

The grid is the other half of the keyboard story. After a click it holds the focus, and a printable key there probably triggers the table view's own search by row text, while the search edit stays unchanged. I pass printable keys and Backspace on to the edit instead: focus moves there, the caret goes to the end, and the same key event is sent to it. Because the event passes through the edit's filter, the replacement of quotes and backslashes by a space applies without being repeated. Enter and Escape do not carry printable text, so they keep their present handling in the grid.

I leave double-click and Enter in the grid without a pending search. There the user points at a row that is on screen, and loading other rows underneath that choice would be wrong. Enter in the edit refers to the text, so the two differ on purpose, and the comment above `choose` should say so. The helpers can live in an unnamed namespace and a lambda, so the class declaration stays as it is.

A failed search during Enter still needs a look. `SearchTimerTimer` remembers the text even then, and `choose` returns when the rows are closed or empty. Whether `search` leaves the earlier rows open on failure has to be checked in the logic class; the timer path raises the same question today.

Tests should pin the timing without sleeping: search for one text, change the edit, send Enter at once, and expect a name from the second list in `ResultText`. Others should send Down in the same situation, retype a text after clearing and running the timer handler, and check that "xxx" followed by Enter rejects with `ResultText` empty. For the new keys, I would check both ends of a list, a list shorter than a page and Home without Ctrl. A letter sent to the grid should end up in the edit, and a quote sent there should arrive as a space.

@@ -2,7 +2,10 @@
  * Builds a frameless pop-up of a search edit, a one-column grid bound to the logic's row set, and
  * a hidden status label. Each keystroke restarts a repeating 200 ms timer whose handler runs
  * FindAllItemLogic::search once the trimmed text changes. The edit's event filter moves the
- * current row with Up/Down and commits with Enter; grid activation commits too. choose copies the
+ * current row with Up/Down, Page Up/Page Down and Ctrl+Home/Ctrl+End and commits with Enter; these
+ * keys first run a search that is still waiting for the timer, so they act on the list of the text
+ * as typed. Characters typed in the grid go on in the edit; grid activation commits too. choose
+ * copies the
  * current name into ResultText and the anchor control and accepts. showEvent places the pop-up
  * over the anchor before loading any preset text.
  */
@@ -11,6 +14,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,93 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The ways a key pressed in the search edit moves the list's current row.
+enum class RowMove { None, Prior, Next, PageUp, PageDown, First, Last };
+
+RowMove rowMoveFor(const QKeyEvent& key)
+{
+    // Plain Home and End stay caret keys of the edit, and with Shift they select its text.
+    const bool ctrlOnly =
+        key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Prior;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return ctrlOnly ? RowMove::First : RowMove::None;
+    case Qt::Key_End:
+        return ctrlOnly ? RowMove::Last : RowMove::None;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Rows a page key moves by: the whole rows in view less one, so that one of them stays in view.
+int pageRows(const DataGrid& grid)
+{
+    const int rowHeight = grid.rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(grid.viewport()->height() / rowHeight - 1, 1);
+}
+
+// Moves the current row, stopping at the first and last one.
+void moveCurrentRow(ClientDataSet& rows, RowMove move, int page)
+{
+    if (!rows.active() || rows.isEmpty()) return;
+    switch (move) {
+    case RowMove::None:
+        break;
+    case RowMove::Prior:
+        rows.prior();
+        break;
+    case RowMove::Next:
+        rows.next();
+        break;
+    case RowMove::PageUp:
+        rows.setRecNo(std::max(rows.recNo() - page, 1));
+        break;
+    case RowMove::PageDown:
+        rows.setRecNo(std::min(rows.recNo() + page, rows.recordCount()));
+        break;
+    case RowMove::First:
+        rows.first();
+        break;
+    case RowMove::Last:
+        rows.last();
+        break;
+    }
+}
+
+bool cancelsFinder(const QString& text)
+{
+    return text.contains(QStringLiteral("xxx"));
+}
+
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed[0].isPrint();
+}
+
+// Hands a key pressed elsewhere to the edit, at the end of its text. It passes the edit's event
+// filter like a key pressed there.
+void typeInto(QLineEdit& edit, QKeyEvent& key)
+{
+    edit.setFocus();
+    edit.end(false);
+    QCoreApplication::sendEvent(&edit, &key);
+}
+
+}  // namespace
 
 TFindAllItemDialog::TFindAllItemDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,7 +141,8 @@
     SearchTimer->setObjectName(QStringLiteral("SearchTimer"));
     SearchTimer->setInterval(200);
     connect(SearchTimer, &QTimer::timeout, this, &TFindAllItemDialog::SearchTimerTimer);
-    // QTimer::start restarts a running timer, so a search waits until typing pauses for 200 ms.
+    // QTimer::start restarts a running timer, so a search waits until typing pauses for 200 ms
+    // or until Enter or a list key in the edit needs its rows.
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { SearchTimer->start(); });
     connect(DBGrid, &DataGrid::rowActivated, this, [this] { choose(false); });
     connect(&m_logic.rows(), &ClientDataSet::currentChanged, this, [this](int row) {
@@ -69,19 +161,24 @@
 {
     const QString text = SearchEdit->text();
     // Text containing "xxx" anywhere cancels the finder; the repeating timer is stopped first.
-    if (text.contains(QStringLiteral("xxx"))) {
+    if (cancelsFinder(text)) {
         SearchTimer->stop();
         reject();
         return;
     }
     if (text.isEmpty()) {
         m_logic.rows().close();
+        // The searched text and its failure message go with the rows.
+        m_lastSearched.clear();
+        StatusLabel->clear();
+        StatusLabel->hide();
         SearchEdit->setFocus();
         return;
     }
     const QString trimmed = text.trimmed();
     // Trimming makes "abc " and "abc" the same search, and while the text is unchanged the
-    // repeating timer's ticks end here.
+    // repeating timer's ticks end here. Clearing the edit forgets the searched text, so typing
+    // the same text again gets past this.
     if (trimmed == m_lastSearched) return;
     if (!m_searched && trimmed.isEmpty()) return;  // blanks alone do not start a search
     SearchTimer->stop();
@@ -101,7 +198,9 @@
     SearchTimer->start();
 }
 
-// `trimmed` is true from Enter and false from grid activation. Nothing happens without an open,
+// `trimmed` is true from Enter in the edit and false from grid activation. Enter in the edit has
+// brought the rows up to the typed text before; grid activation takes the row as it is shown,
+// even while a search is waiting. Nothing happens without an open,
 // non-empty row set; a null anchor, a non-editable combo box or another kind of control gets
 // nothing written, only ResultText.
 void TFindAllItemDialog::choose(bool trimmed)
@@ -128,35 +227,47 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const QString typed = key->text();
         // Typing goes on at the end rather than replacing a selection.
-        if (SearchEdit->hasSelectedText() && !typed.isEmpty() && typed[0].isPrint()) SearchEdit->end(false);
+        if (SearchEdit->hasSelectedText() && typesCharacter(*key)) SearchEdit->end(false);
         // A single double quote, single quote or backslash is inserted as a space and the key
         // consumed, so none of them reaches the search text.
         if (typed.size() == 1 && (typed[0] == u'"' || typed[0] == u'\'' || typed[0] == u'\\')) {
             SearchEdit->insert(QStringLiteral(" "));
             return true;
         }
+        // Runs the search the timer still holds back, so the rows are those of the typed text.
+        // False when the text cancels the finder; nothing may be chosen then.
+        const auto settle = [this] {
+            const QString text = SearchEdit->text();
+            if (text.trimmed() != m_lastSearched) SearchTimerTimer();
+            return !cancelsFinder(text);
+        };
+        // The list keys move the row set's current row while focus stays in the edit; the key is
+        // consumed.
+        if (const RowMove move = rowMoveFor(*key); move != RowMove::None) {
+            if (settle()) {
+                moveCurrentRow(m_logic.rows(), move, pageRows(*DBGrid));
+                SearchEdit->end(false);
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             reject();
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            choose(true);
-            return true;
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Up/Down move the row set's current row while focus stays in the edit; the key is
-            // consumed.
-            if (m_logic.rows().active()) {
-                if (key->key() == Qt::Key_Up)
-                    m_logic.rows().prior();
-                else
-                    m_logic.rows().next();
-            }
-            SearchEdit->end(false);
+            if (settle()) choose(true);
             return true;
         default:
             break;
+        }
+    }
+    // After a click the grid has the focus; typing there goes on with the search text.
+    if (watched == DBGrid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace || typesCharacter(*key)) {
+            typeInto(*SearchEdit, *key);
+            return true;
         }
     }
     if (watched == DBGrid && event->type() == QEvent::KeyRelease &&
